The game-level sound tests barely separate the two audio channels. They switch sound and music off together, or sound alone around one short pause. Music switched off alone, a flag switched back on, and the settings switches used in a running game are not exercised. A fault that ties one channel to the other's flag could pass. We want coverage for starting with either flag off, for resuming after stored flags change in both directions, and for using either switch live, including when quickly reversed or while game time is frozen. Effect checks should also confirm the channel used.

The fixture runs the whole game against a recorder, and its tests read four things from `speakers`: the volume of a channel, its mute switch, the current music clip and the list of what was played. That is enough to judge each channel separately, but the present cases rarely do so. The gap lies in the combinations they try, so I can close it without touching the sound code.

`SwitchedOffSoundAndMusicAreNeverHeard` writes 0 to both `KeyIsSoundOn` and `KeyIsMusicOn` before `host.start()`. With both flags at 0, a manager that reads the wrong key for a channel still ends up with both channels muted. The test is good at catching a sound that slips out early, but it cannot show which flag governs which channel.

The end of the pause test is the one place where the flags differ. It stores 0 for sound, pauses for 0.2 s, resumes, waits 0.6 s, and expects the effects channel to be muted and the music channel to be at `kMusicVolume`. The opposite combination, sound on and music off, is missing, and no stored flag ever goes from 0 back to 1.

A concrete fault shows why this matters. Suppose a resume reopened the effects channel only when both flags were on. With sound at 0 and music on, the effects channel is muted, which the present lines expect. With both flags at 0 it is muted as well, which is also expected. With sound at 1 and music at 0 the effects channel would wrongly stay muted, and only a case with those values can notice it.

I therefore turn the end of the pause test into a loop over four stored combinations: sound off alone, music off alone, both off, and both on. The first row keeps the existing check. The second row has to open the effects channel and close the music channel in the same resume, and the last row opens both again. In every row only the store is written, so the resume still has to read the flags for itself.

The rows run in one game on purpose, as the `kPauses` rows already do. Each one then begins from the state that the previous resume left, and that is how a flag going from 0 to 1 gets tested at all. `SCOPED_TRACE` with the text of the row keeps a failure readable.

The start of a game needs different treatment. I considered looping over combinations with `host.quit()` and a new start between them, but the recorder outlives the game and keeps its volume and mute switches. A second run could then inherit a muted channel from the first, and the result would depend on how the manager treats an output that has already been used. Two separate tests give each combination a fresh fixture and avoid that question.

In those two tests the switched-off channel is judged by the whole record as well as by its current state. A helper requires the channel to be muted now and requires each recorded entry on that channel to have been muted when it started. The both-off test uses the same helper once per channel. `AudioChannel` has only `Effects` and `Music`, so the two calls cover every entry that its present loop covers.

At the start with music off, I check that an effect is recorded on the effects channel and is not muted, but I do not assert its volume. `kSoundVolume` is already established after a resume, whereas the level right after a start is probably the same but still has to be checked. Elsewhere I compare the effects volume only after the channel has been enabled again.

The settings panel takes another route into the manager, through `SoundManagerExtension::SetStateSound` and `SetStateMusic`. The header describes these as the calls to make after the panel changed a flag, so the new test stores the flag first and then makes the call. It switches sound off and on, then music off and on, and each time it also checks that the other channel is still at full volume.

Timing decides what may be asserted there. The fade constant is 0.5 s, so after 1.0 s the switched channel must be muted, while after 0.2 s it may still be fading. The test therefore skips the mute check in the 0.2 s row, following the rule of the pause loop, and checks only that the channel recovers. A switch reversed halfway is also where a leftover fade-out could mute the channel again, and the 0.6 s wait leaves time for that to show.

One row sets the engine's time scale to 0. The sound manager's header promises that enabling and disabling a channel fades in real time, and the state calls probably go through the same functions. `host.step` still advances unscaled time by the frame length, so `wait(1.0)` lasts long enough for a real-time fade. A fade on game time would never finish, and the mute check would fail. I place this row in the middle so that the last row puts the scale back to 1 before the game quits.

The loop over all effects has a smaller gap of the same kind. It compares the clip number with the sound id and does not look at the channel. `Sound::ExploseGold` and `Music::Background` both have the value 1, so an entry for music clip 1 would satisfy the first iteration today. Once the channel must be `AudioChannel::Effects`, that entry fails.

The long pause deserves a sharper check too. At present it looks only at the mute switches. I clear the record, ask for `Sound::TapOnButton` and require that nothing on the effects channel is heard, which still includes the mute check. I do not demand that a silent entry exists, because a manager that skips a muted effect altogether would be equally correct for the listener.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game through GameHost and listens to it with a recording output, to check that
- * the scenes, the stored flags and the host's pause and resume all reach the SoundManager. A test
+ * the scenes, the stored flags, the settings panel's switches and the host's pause and resume all
+ * reach the SoundManager, and that switching one channel leaves the other alone. A test
  * starts the host, steps it until the game is ready, and gives the fades time to end before it
  * reads volumes. In this game a clip's number equals the number of its sound or music id, so a
  * wrong pairing shows up directly.
@@ -44,6 +45,11 @@
         // Steps whole frames until the time is reached, so it may run slightly longer than asked
         // but not shorter.
         for (double waited = 0.0; waited < seconds; waited += kFrame) host.step(kFrame);
+    }
+    // Writes the settings flags only; a running manager is not told.
+    void storeFlags(bool soundOn, bool musicOn) {
+        services.prefs.setInt(PlayerDataKeys::KeyIsSoundOn, soundOn ? 1 : 0);
+        services.prefs.setInt(PlayerDataKeys::KeyIsMusicOn, musicOn ? 1 : 0);
     }
     // Checks while it counts: each music start on record must be the looping background clip, so a
     // wrong clip fails here even when the count is right.
@@ -62,6 +68,20 @@
         EXPECT_FALSE(speakers.muted(channel));
         EXPECT_FLOAT_EQ(speakers.volume(channel), volume);
     }
+    void expectSwitched(AudioChannel channel, bool on, float volume) const {
+        EXPECT_EQ(speakers.muted(channel), !on);
+        if (on) expectHeard(channel, volume);
+    }
+    // Goes through the whole record as well, so a sound that slipped out before the channel was muted
+    // fails here too.
+    void expectNeverHeard(AudioChannel channel) const {
+        EXPECT_TRUE(speakers.muted(channel));
+        for (const auto& played : speakers.played()) {
+            if (played.channel == channel) {
+                EXPECT_TRUE(played.muted) << "clip " << played.clip;
+            }
+        }
+    }
 
     testing::TestServices services;
     platform::RecordingAudioOutput speakers;
@@ -113,15 +133,44 @@
         speakers.clearPlayed();
         SoundManagerExtension::PlayAudioSound(nullptr, static_cast<Sound>(value));
         ASSERT_EQ(speakers.played().size(), 1u);
+        // Music clips have numbers of their own that start at 1 too, so the number alone does not
+        // prove that an effect played.
+        EXPECT_EQ(speakers.played().front().channel, AudioChannel::Effects);
         EXPECT_EQ(speakers.played().front().clip, value);
         EXPECT_FALSE(speakers.played().front().muted);
     }
     host.quit();
 }
 
+TEST_F(GameSoundTest, AGameStartedWithSoundOffStillPlaysItsMusic) {
+    storeFlags(false, true);
+    startGame();
+    wait(1.5);
+    SoundManagerExtension::PlayAudioSound(nullptr, Sound::TapOnButton);
+    EXPECT_EQ(musicStarts(), 1);
+    expectNeverHeard(AudioChannel::Effects);
+    expectHeard(AudioChannel::Music, SoundManager::kMusicVolume);
+    host.quit();
+}
+
+TEST_F(GameSoundTest, AGameStartedWithMusicOffStillPlaysItsEffects) {
+    storeFlags(true, false);
+    startGame();
+    wait(1.5);
+    EXPECT_EQ(musicStarts(), 1);
+    expectNeverHeard(AudioChannel::Music);
+
+    // Cleared only now, after the music was judged by everything since the start.
+    speakers.clearPlayed();
+    SoundManagerExtension::PlayAudioSound(nullptr, Sound::TapOnButton);
+    ASSERT_EQ(speakers.played().size(), 1u);
+    EXPECT_EQ(speakers.played().front().channel, AudioChannel::Effects);
+    EXPECT_FALSE(speakers.played().front().muted);
+    host.quit();
+}
+
 TEST_F(GameSoundTest, SwitchedOffSoundAndMusicAreNeverHeard) {
-    services.prefs.setInt(PlayerDataKeys::KeyIsSoundOn, 0);
-    services.prefs.setInt(PlayerDataKeys::KeyIsMusicOn, 0);
+    storeFlags(false, false);
     host.start();
     // Stops at the first frame on which a manager exists, earlier than readiness, to catch a sound
     // slipping out before the flags take effect.
@@ -139,9 +188,53 @@
     SoundManagerExtension::PlayAudioSound(nullptr, Sound::TapOnButton);
 
     EXPECT_EQ(musicStarts(), 1) << "the clip changes all the same";
-    for (const auto& played : speakers.played()) EXPECT_TRUE(played.muted) << "clip " << played.clip;
-    EXPECT_TRUE(speakers.muted(AudioChannel::Effects));
-    EXPECT_TRUE(speakers.muted(AudioChannel::Music));
+    expectNeverHeard(AudioChannel::Effects);
+    expectNeverHeard(AudioChannel::Music);
+    host.quit();
+}
+
+struct SwitchCase {
+    double offSeconds;
+    float timeScale;
+    const char* why;
+};
+
+// The frozen row is not the last, so the game quits with its time running again.
+const SwitchCase kSwitches[] = {
+    {1.0, 1.0f, "off for longer than the fade"},
+    {1.0, 0.0f, "switched while game time stands still"},
+    {0.2, 1.0f, "on again before the fade-out ended"},
+};
+
+TEST_F(GameSoundTest, ASwitchInTheSettingsPanelMovesOnlyItsOwnChannel) {
+    startGame();
+    wait(1.5);
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.why);
+        host.engine()->time().setTimeScale(c.timeScale);
+        const bool fadeEnds = c.offSeconds > SoundManager::kFadeSeconds;
+
+        // As after a change in the panel: the flag is stored first, then the manager is told.
+        storeFlags(false, true);
+        SoundManagerExtension::SetStateSound(false);
+        wait(c.offSeconds);
+        if (fadeEnds) EXPECT_TRUE(speakers.muted(AudioChannel::Effects));
+        expectHeard(AudioChannel::Music, SoundManager::kMusicVolume);
+        storeFlags(true, true);
+        SoundManagerExtension::SetStateSound(true);
+        wait(0.6);
+        expectHeard(AudioChannel::Effects, SoundManager::kSoundVolume);
+
+        storeFlags(true, false);
+        SoundManagerExtension::SetStateMusic(false);
+        wait(c.offSeconds);
+        if (fadeEnds) EXPECT_TRUE(speakers.muted(AudioChannel::Music));
+        expectHeard(AudioChannel::Effects, SoundManager::kSoundVolume);
+        storeFlags(true, true);
+        SoundManagerExtension::SetStateMusic(true);
+        wait(0.6);
+        expectHeard(AudioChannel::Music, SoundManager::kMusicVolume);
+    }
     host.quit();
 }
 
@@ -153,6 +246,19 @@
 const PauseCase kPauses[] = {
     {2.0, "a long pause"},
     {0.2, "back before the fade-out ended"},
+};
+
+struct FlagCase {
+    bool sound;
+    bool music;
+    const char* why;
+};
+
+const FlagCase kStoredFlags[] = {
+    {false, true, "sound off"},
+    {true, false, "sound on again, music off"},
+    {false, false, "both off"},
+    {true, true, "both on again"},
 };
 
 TEST_F(GameSoundTest, APauseSilencesBothChannelsAndAResumeBringsBackWhatTheFlagsAllow) {
@@ -167,7 +273,9 @@
         // Only a pause longer than the fade is sure to have reached the mute; the 0.2 s row skips
         // this and checks just the recovery.
         if (c.pausedSeconds > SoundManager::kFadeSeconds) {
-            EXPECT_TRUE(speakers.muted(AudioChannel::Effects));
+            speakers.clearPlayed();
+            SoundManagerExtension::PlayAudioSound(nullptr, Sound::TapOnButton);
+            expectNeverHeard(AudioChannel::Effects);
             EXPECT_TRUE(speakers.muted(AudioChannel::Music));
         }
         host.resume();
@@ -176,15 +284,18 @@
         expectHeard(AudioChannel::Music, SoundManager::kMusicVolume);
     }
 
-    // Only the stored value changes and the manager is not told, so the resume has to read the
-    // flags again.
-    services.prefs.setInt(PlayerDataKeys::KeyIsSoundOn, 0);  // the settings panel switched sound off
-    host.pause();
-    wait(0.2);
-    host.resume();
-    wait(0.6);
-    EXPECT_TRUE(speakers.muted(AudioChannel::Effects));
-    expectHeard(AudioChannel::Music, SoundManager::kMusicVolume);
+    // Only the stored values change and the manager is not told, so each resume has to read the
+    // flags again. Every row starts from the channels as the row before left them.
+    for (const auto& c : kStoredFlags) {
+        SCOPED_TRACE(c.why);
+        storeFlags(c.sound, c.music);
+        host.pause();
+        wait(0.2);
+        host.resume();
+        wait(0.6);
+        expectSwitched(AudioChannel::Effects, c.sound, SoundManager::kSoundVolume);
+        expectSwitched(AudioChannel::Music, c.music, SoundManager::kMusicVolume);
+    }
     host.quit();
 }
 
